When --launch names a relative path, sfx-pack checks at the end of a packing whether the archive holds that program. The check converts and upper-cases the full name of every entry it looks at, even when the name plainly differs from the wanted one. With a very large archive, and above all when the program is missing, this is a lot of string building for a single yes or no. Entries whose names end in different ASCII characters should be ruled out cheaply. The answer, and so the warning, must stay the same for every archive.

ArchiveHolds computes the compared form of the wanted path once, which is fine. The cost is in its loop: each entry's name goes through OemToUtf8, then by value into ComparedPath, which rewrites the slashes and calls DosComparisonKey. That is at least one new string per entry, probably two or more, for a comparison that usually fails on a character or two. The loop stops at the first match, so the worst case is a program that the archive does not hold: every name is converted in full before the function returns false. main.cpp calls WarnAboutSettings in the normal course of a packing, so a large archive pays this whenever --launch is a relative path.

Most names can be judged without any conversion. Printable ASCII, from space to tilde, has the same bytes in code page 437 and in UTF-8. Its compared form is also simple: a slash becomes a backslash and a small letter becomes a capital. So I can compare the entry's raw bytes with the raw --launch text directly, as long as both sides hold such characters. The first difference settles the answer as no, and reaching the start of both strings together settles it as yes. Only the undecided names need ComparedPath.

I compare from the end, and that direction matters. dos_metadata.h says for entry names that a letter followed by a combining accent counts as the accented letter, and DosComparisonKey may well do the same. Reading forwards, I could compare a plain "e" in the --launch text with an accented byte in the entry, or with another letter, before noticing that an accent follows. Reading backwards, I meet the accent first. It is not ASCII, so the quick comparison stops there and the full one decides. The end of a path is also where an extension rules out many files at once.

Take --launch bin\Setup.exe and an entry docs/readme.txt. Today the entry becomes DOCS\README.TXT and is compared with BIN\SETUP.EXE, which gives false. With the new comparison, the final "t" and "e" become "T" and "E", they differ, and the result is false with no string built. For the entry bin/setup.exe, all 13 characters agree after folding, including the slash against the backslash, so the result is true, as it is today, again without a conversion.

With café/run.exe on both sides, the accented letter is one byte in the entry and two bytes in the --launch text. The eight characters of /run.exe agree, then both sides reach a byte outside printable ASCII, and the name goes through OemToUtf8 and ComparedPath as before. Control bytes and DEL are left to the full comparison too, because code page 437 may give them graphic characters. If one side runs out first, as with setup.exe against bin/setup.exe, I also leave the decision to the full comparison. Such names should be rare, and this keeps the quick path down to cases that are obvious.

An alternative is to convert the --launch text to code page 437 once with Utf8ToOem and fold each entry byte through a table of 256 values. That would also speed up accented names, but the table would have to repeat whatever DosComparisonKey does with accented letters, and the two could drift apart. A set of compared names does not help either: there is only one lookup, and building the set would convert every name anyway.

The quick path does rest on DosComparisonKey changing nothing in an ASCII tail except the case of its letters. Its header describes it as putting letters in upper case, which fits, but I still have to check its body for anything that drops or rewrites trailing characters. ComparedPath itself keeps its behaviour; I only note its cost in its comment, so that the next reader sees why the loop avoids it.

Tests should pin down the answers, not the speed. Useful cases are a match that differs only in case and slash direction, a miss on the last character, a miss on the first character, a --launch text that is only the tail of an entry's path, and an accented name written both as one character and with a combining accent. Each should give the same warning, or the same silence, as the full comparison alone.

@@ -1,5 +1,6 @@
 #include "pack_summary.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "dos_metadata.h"
@@ -8,12 +9,26 @@
 
 namespace {
 
-// A name as DOS compares it, with backslashes between its parts.
+// A name as DOS compares it, with backslashes between its parts. It builds
+// new strings: NameIsPath does without it for most names.
 std::string ComparedPath(std::string utf8) {
     for (char& c : utf8) {
         c = c == '/' ? '\\' : c;
     }
     return DosComparisonKey(utf8);
+}
+
+// Printable ASCII: the same byte in code page 437 and in UTF-8.
+bool IsPlain(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A plain character as ComparedPath writes it.
+char ComparedPlain(char c) {
+    if (c == '/') {
+        return '\\';
+    }
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // A path the extractor starts from the destination folder; one with a
@@ -22,10 +37,29 @@
     return !path.empty() && path[0] != '\\' && path[0] != '/' && !(path.size() >= 2 && path[1] == ':');
 }
 
+// Whether an entry's name (code page 437) is `utf8Path`, whose compared form
+// is `wanted`. The plain characters at the end settle most names without a
+// conversion; from the end, a combining accent is met before its letter.
+bool NameIsPath(const std::string& oemName, const std::string& utf8Path, const std::string& wanted) {
+    size_t nameLeft = oemName.size();
+    size_t pathLeft = utf8Path.size();
+    while (nameLeft > 0 && pathLeft > 0 && IsPlain(oemName[nameLeft - 1]) && IsPlain(utf8Path[pathLeft - 1])) {
+        if (ComparedPlain(oemName[nameLeft - 1]) != ComparedPlain(utf8Path[pathLeft - 1])) {
+            return false;
+        }
+        --nameLeft;
+        --pathLeft;
+    }
+    if (nameLeft == 0 && pathLeft == 0) {
+        return true;
+    }
+    return ComparedPath(OemToUtf8(oemName)) == wanted;
+}
+
 bool ArchiveHolds(const PackSummary& summary, const std::string& utf8Path) {
     std::string wanted = ComparedPath(utf8Path);
     for (const std::string& name : summary.names) {
-        if (ComparedPath(OemToUtf8(name)) == wanted) {
+        if (NameIsPath(name, utf8Path, wanted)) {
             return true;
         }
     }
